The determinism tests only check that checksums agree. They would also pass if the bench printed the same checksum regardless of what the flock does. Please add coverage showing that the checksum changes when the run starts from another seed or lasts one frame longer, and that such varied runs still agree between one and two threads. The existing comparisons must keep their current bench numbers.

ChecksumWith takes only a thread count. The other bench numbers are literals in the RunFlockBench call: 3000 fish, 40 frames, 2 obstacles, 1 target and seed 7. A test can therefore vary nothing but the threads, and the thread test expects every such run to give the same string. Nothing there shows that the string depends on the fish. If RunFlockBench printed sixteen zeros for every run, ChecksumWith(1), ChecksumWith(2) and ChecksumWith(8) would all return those zeros and the comparisons would pass.

What is missing is a comparison that has to come out unequal. The seed and the frame count suit this best. Another seed should give another starting flock, and one more frame should move the fish once more, so the final state differs in both cases. Varying the number of fish would be weaker evidence, because a checksum could react to the count alone while ignoring positions. I make the seed and the frame count parameters of ChecksumWith and leave fish, obstacles and targets as they are. A second helper would have to repeat the search for the checksum marker, so I prefer to extend this one.

The two parameters default to seed 7 and 40 frames. ChecksumWith(2) therefore still runs {3000, 2, 40, 2, 1, 7}, exactly as today. This matters because the test against a fixed value further down probably relies on those numbers. Under the new lines, ChecksumWith(2, 8) runs {3000, 2, 40, 2, 1, 8}, and ChecksumWith(2, 7, 41) runs {3000, 2, 41, 2, 1, 7}. The seed parameter is a uint64_t, like the field in FlockBenchOptions, so the braced initialiser involves no narrowing.

The new test takes the usual two-thread run as its base and compares two cases with it, each differing from the base in one number. With the constant zeros from above, base and varied run would be equal and EXPECT_NE would fail, which is the failure the thread comparison cannot produce. Empty strings need care in the opposite direction: a varied run without a checksum would differ from a valid base and satisfy EXPECT_NE for the wrong reason. I therefore check that the base and each varied result are not empty. Inside the loop I use EXPECT_FALSE, so a failure there does not skip the final jobs::SetThreadCount(0).

Each case also runs on one thread and has to match its two-thread result. The job system promises that results do not depend on the thread count, so this should hold for any seed and frame count, and it extends the guarantee beyond the single flock tested so far. I pin no new literal checksums, since the test is about dependence on the state and another fixed value would only be one more thing to update when the simulation's arithmetic changes. The cost is five more bench runs of 3000 fish, each 40 or 41 frames long.

@@ -197,9 +197,10 @@
     EXPECT_EQ(BoidSystem::NrOfBoidsAlive, 0);
 }
 
-std::string ChecksumWith(int threads) {
+// The defaults are the usual run; a test names the seed or the frame count only to vary it.
+std::string ChecksumWith(int threads, uint64_t seed = 7, int frames = 40) {
     std::ostringstream out;
-    RunFlockBench({3000, threads, 40, 2, 1, 7}, out);
+    RunFlockBench({3000, threads, frames, 2, 1, seed}, out);
     const std::string line = out.str();
     const size_t at = line.find("\"checksum\":\"");
     // The searched marker is 12 characters long, so the 16 checksum characters begin right behind
@@ -218,6 +219,28 @@
     jobs::SetThreadCount(0);
 }
 
+// Equal checksums say something only if the checksum follows the flock: a constant one would pass every
+// comparison between runs that are meant to agree.
+TEST(BoidDeterminism, ChecksumFollowsSeedAndFrameCount) {
+    Log::SetEcho(false);
+    const std::string base = ChecksumWith(2);
+    ASSERT_FALSE(base.empty());
+    struct Case {
+        uint64_t seed;
+        int frames;
+    };
+    // Each case differs from the usual run in one number: another starting flock, then one more step.
+    for (const Case c : {Case{8, 40}, Case{7, 41}}) {
+        const std::string varied = ChecksumWith(2, c.seed, c.frames);
+        // An empty result would differ from the base too, so it is ruled out first.
+        EXPECT_FALSE(varied.empty()) << "seed " << c.seed << ", frames " << c.frames;
+        EXPECT_NE(varied, base) << "seed " << c.seed << ", frames " << c.frames;
+        // The varied run depends on the thread count as little as the usual one.
+        EXPECT_EQ(ChecksumWith(1, c.seed, c.frames), varied) << "seed " << c.seed << ", frames " << c.frames;
+    }
+    jobs::SetThreadCount(0);
+}
+
 // The state is the same bits whatever the processor and the compiler's instruction-set flags (the simulation is
 // built without fused multiply-adds); CI checks this in a -march=native build too.
 TEST(BoidDeterminism, SameStateWithEveryInstructionSet) {
